Platform settings read at one Start can outlive the policy they came from. If a later Start finds a policy without an override GUID, GOP is still published under the GUID the earlier policy asked for, so consumers looking for the standard GUID miss it. If the policy protocol can no longer be located, the earlier lid and dock answers stay in force, including the dock query the ports call. The GUID should follow the policy being read, and a failed lookup should leave lid and dock at their load-time defaults. Results for a single Start must not change.

The state in question is module state: mLidStatusSupported, mLidStatus, mDockStatusSupported, mGalGetDockStatus and gGopProtocolGuid. Each has a sensible value at load, and InitializePlatformParams replaces it with what the platform says. The existing comment on the lid already accepts that this function can run for more than one Start, because it says that a lid seen by an earlier Start must not outlive a platform that no longer reports it. That rule is right, but the code follows it only in part.

The clearest gap is the GUID. The block that handles GopOverrideGuid assigns gGopProtocolGuid when the revision is at least 3 and Data1 is not zero, and it has no other branch. An override is therefore applied but never withdrawn. The driver installs GOP under this GUID and looks it up by it on child handles, so a stale value means that the whole output is published under a name the current policy did not ask for.

The second gap is in PlatformPolicyInit. When LocateProtocol fails, it sets mGopPolicy to NULL and returns the error, but it leaves the values derived from the former policy alone. mGalGetDockStatus is the worst of these, because it is a function pointer taken from the protocol that has just turned out to be gone. The lid is affected too: GetCurrentLidStatus falls back on the last value when it cannot ask the platform, so a lid last seen closed would stay closed.

Two example sequences show the difference. Suppose the first policy is revision 3 with an override whose Data1 is 0x12345678, and a later one is revision 2. Under the present lines the second run fails the revision test, skips the assignment, and the closing log line still prints 12345678 as the GUID in use. Under the new lines the else branch assigns gEfiGraphicsOutputProtocolGuid, and the log line prints the standard GUID. A revision 3 policy with Data1 equal to 0 takes the same path.

For the second sequence, the first policy reports the lid as 0 and answers the dock query, and then LocateProtocol returns EFI_NOT_FOUND. Today that leaves mLidStatusSupported at 1, mLidStatus at 0, mDockStatusSupported at 1 and mGalGetDockStatus pointing into the old policy, next to a NULL mGopPolicy. With the change the four values become 0, LID_STATUS_OPEN, 0 and NULL. The returned status and the error line are the same as before.

I want the lid and dock defaults written down once, so I put them in a small static helper, ResetLidAndDockState. PlatformPolicyInit calls it when the lookup fails, and InitializePlatformParams calls it first, before the check for a NULL policy. The comment in that check promises the load-time defaults, and with the reset in front of it the promise holds for lid and dock whatever ran earlier. The alternative is to repeat the four assignments in the failure path. That would leave the same defaults spread over the lid branch, both dock branches and the failure path, which is how one of them gets forgotten.

Once the reset runs first, the rest of InitializePlatformParams only has to record what the platform does report. The lid branch stores the support flag and the value together on success. The dock branch does the same with its flag and the query pointer, so the separate conditional assignment of mGalGetDockStatus is no longer needed. On failure the local LidStatus and DockStatus are still set back to 1, because a failing call may have written something into them and the log lines print them.

I deliberately keep the GUID out of the helper. When the lookup fails there is no policy to read a GUID from, and children installed by an earlier Start may still have to be found under the one they were installed with. Changing the GUID at that moment could make them impossible to find. Whether such children can exist at that point depends on how the driver orders Start and Stop, which I would still have to check, but leaving the GUID alone is the safe choice either way. It is decided only where a policy is actually being read.

A single Start gives what it gives today. The reset writes values that the module already holds at load, and the else branch assigns the GUID that gGopProtocolGuid is initialised with. A revision 0 or 1 policy still never has its GetPlatformDockStatus member touched, because the revision check stays in front of it. The override GUID is likewise read only after the comparison with revision 3.

A test should run the initialisation twice without restoring the module state in between. One case goes from an overriding revision 3 policy to one with Data1 equal to 0, and another goes to a revision 2 policy; both expect the standard GUID. A third case starts with a closed lid and a working dock query, then makes the lookup fail. It expects EFI_NOT_FOUND, an open lid from GetCurrentLidStatus and a NULL mGalGetDockStatus. It is also worth checking that two policies with different overrides end with the second one's GUID, which already works and has to keep working.

@@ -12,10 +12,24 @@
 MODULE_STATE constinit UINT8 mDockStatusSupported = 0;
 MODULE_STATE constinit EFI_GUID gGopProtocolGuid = gEfiGraphicsOutputProtocolGuid;
 
+// Puts the lid and dock state back to its load-time defaults: neither is
+// reported, the lid counts as open, and the ports have no dock query to call.
+// gGopProtocolGuid is not touched: children of an earlier Start may still have
+// to be found under it, so it only changes when a policy is read.
+static VOID ResetLidAndDockState(VOID) {
+  mLidStatusSupported = 0;
+  mLidStatus = LID_STATUS_OPEN;
+  mDockStatusSupported = 0;
+  mGalGetDockStatus = NULL;
+}
+
 EFI_STATUS PlatformPolicyInit(VOID) {
   EFI_STATUS Status = gBS->LocateProtocol(&gPlatformGopPolicyProtocolGuid, NULL, (VOID**)&mGopPolicy);
   if (EFI_ERROR(Status)) {
     mGopPolicy = NULL;
+    // What an earlier Start read came from a policy that is gone now; above
+    // all the ports must not call its dock query any more.
+    ResetLidAndDockState();
     DEBUG(
         (DEBUG_ERROR, "[ERROR]:[%a()]:[Platform GOP Policy Protocol not found with Status = %r]\n", __func__, Status));
     return Status;
@@ -24,8 +38,13 @@
 }
 
 VOID InitializePlatformParams(VOID) {
+  // Lid and dock answers of an earlier Start must not outlive a platform that
+  // no longer gives them; below, only what is reported now is recorded.
+  ResetLidAndDockState();
+
   if (mGopPolicy == NULL) {
-    // Start never gets here without a policy; keep the load-time defaults.
+    // Start never gets here without a policy; lid and dock stay at their
+    // load-time defaults.
     DEBUG((DEBUG_EXCEPTION, "[EXCEPTION]:[%a()]:[Platform GOP Policy Protocol is not located.]\n", __func__));
     return;
   }
@@ -37,21 +56,17 @@
   EFI_STATUS Status = mGopPolicy->GetPlatformLidStatus(&LidStatus);
   if (!EFI_ERROR(Status)) {
     mLidStatusSupported = 1;
+    mLidStatus = LidStatus;
   } else {
-    mLidStatusSupported = 0;
+    // The failed call may have written a value; mLidStatus is open already.
     LidStatus = LID_STATUS_OPEN;
   }
-  // Detection falls back on the last value when the lid is not reported; a
-  // lid seen by an earlier Start must not outlive a platform that no longer
-  // reports it.
-  mLidStatus = LidStatus;
   DEBUG((DEBUG_INFO, "[INFO]:[%a()]:[mGopPolicy->GetPlatformLidStatus() with Status = %r and LidStatus = %d ]\n",
          __func__, Status, LidStatus));
 
   // GetPlatformDockStatus is not part of a revision 0 or 1 protocol; the
   // structure may end before it.
   if (mGopPolicy->Revision < PLATFORM_GOP_POLICY_PROTOCOL_REVISION_2) {
-    mDockStatusSupported = 0;
     DEBUG((DEBUG_INFO, "[INFO]:[%a()]:[DockStatus is not supported since Gop Policy revision is less than 2]\n",
            __func__));
   } else {
@@ -59,21 +74,24 @@
     Status = mGopPolicy->GetPlatformDockStatus(&DockStatus);
     if (!EFI_ERROR(Status)) {
       mDockStatusSupported = 1;
+      // The ports ask for the dock state again whenever they choose redriver
+      // levels.
+      mGalGetDockStatus = mGopPolicy->GetPlatformDockStatus;
     } else {
-      mDockStatusSupported = 0;
       DockStatus = 1;
     }
     DEBUG((DEBUG_INFO, "[INFO]:[%a()]:[mGopPolicy->GetPlatformDockStatus() with Status = %r and DockStatus = %d ]\n",
            __func__, Status, DockStatus));
   }
-  // The ports ask for the dock state again whenever they choose redriver levels.
-  mGalGetDockStatus = mDockStatusSupported != 0 ? mGopPolicy->GetPlatformDockStatus : NULL;
 
   // The override GUID exists from revision 3; a zero first dword means the
-  // platform does not override.
+  // platform does not override. GOP is then published under the standard GUID,
+  // even if the policy of an earlier Start had overridden it.
   if (mGopPolicy->Revision >= PLATFORM_GOP_POLICY_PROTOCOL_REVISION_3 && mGopPolicy->GopOverrideGuid.Data1 != 0) {
     gGopProtocolGuid = mGopPolicy->GopOverrideGuid;
     DEBUG((DEBUG_INFO, "[INFO]:[%a()]:[Override GUID is being used]\n", __func__));
+  } else {
+    gGopProtocolGuid = gEfiGraphicsOutputProtocolGuid;
   }
 
   DEBUG((DEBUG_INFO, "[INFO]:[%a()]:[GOP Guid to be used is %08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X]\n",
